ProbeHiding waits for the window hider's probe with no time limit, so a probe that hangs, for instance on a compositor that never answers, blocks its caller for good. Give up on such a probe after a few seconds and report hiding as available.

ProbeHiding starts the helper with its standard input on /dev/null and goes straight into WaitForExit(probe), which takes no deadline. The probe is documented as taking a few milliseconds, but it talks to a compositor, and nothing here protects the caller if that conversation stalls. The documented contract already says what to answer when the probe cannot tell: Available, because the hider then hides what it can. A stuck probe fits that case.

I need to learn that the probe has ended without reaping it, because WaitForExit must still collect the status. Calling waitpid repeatedly with a sleep would either add latency to a normal probe or wake up needlessly. A socketpair is a better fit: the probe gets one end as its standard input, and the kernel closes that end when the probe exits, so poll on our end reports the hang-up at once. Shutting down our writing side keeps the immediate end of file that /dev/null gives today. This relies on the probe keeping its standard input open until it exits, which is probably so but should be checked in the helper.

Our copy of the probe's end has to be closed after the spawn, otherwise the hang-up never comes. The remaining time is recomputed after EINTR, so repeated signals cannot extend the limit. If the limit passes, SIGKILL ends the probe and WaitForExit still reaps it, leaving no zombie. If the probe has exited but a child of its own still holds the socket, the kill does not alter the exit status already recorded. A poll error other than EINTR falls back to the plain wait. If socketpair fails, the answer is Available, as for a failed spawn.

A probe that exits with 3 after 4 ms gives NoWayToMinimise both now and afterwards. A probe that sleeps for an hour holds the caller for that hour now; with the limit it is killed after 5 seconds, WaitForExit gives -1, and the result is Available. Tests should pin down both cases with small stand-in programs. Five seconds is my choice, and it should be checked against any timeout inside the helper, so that a slow CompositorUnreachable answer is not cut off.

@@ -137,7 +137,15 @@
 
 HidingHere ProbeHiding(const std::filesystem::path& windowHider) {
     SpawnFileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return HidingHere::Available;
+    }
+    const UniqueFd ours(ends[0]);
+    UniqueFd theirs(ends[1]);
+    // The probe reads an end of file at once; its exit closes its end, which ours then tells.
+    ::shutdown(ours.get(), SHUT_WR);
+    ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDIN_FILENO);
     ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
     std::string name = windowHider.string();
@@ -147,6 +155,20 @@
     if (SpawnWhenProcessesAllow(probe, windowHider.c_str(), actions.get(), nullptr, argv,
                                 environ) != 0) {
         return HidingHere::Available;
+    }
+    theirs.reset();
+    // Far above what a probe takes: one still running by then is stuck, and cannot tell.
+    constexpr std::chrono::seconds kProbeWait{5};
+    const auto deadline = WindowHider::Clock::now() + kProbeWait;
+    pollfd entry{ours.get(), 0, 0};
+    int ended = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - WindowHider::Clock::now());
+        ended = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        ::kill(probe, SIGKILL);
     }
     return HidingFromProbeStatus(WaitForExit(probe));
 }
